The form tests check a declined choice only against settings with no stored location, so a form that wiped an existing one on No would still pass. Cover a hall that already has a stored database location: No keeps it, Yes replaces it.

The closing checks of switching compare settings.path() and settings.data() with empty strings whenever stored is false. An empty result there means that nothing is stored after the call, but it cannot tell "nothing was written" from "what was there was erased". That difference matters in use, because the settings hold where the hall's books are at the next start. An operator who looks at a backup and answers No must still find the program pointing at the earlier file.

I prefer a separate test to seeding an earlier location inside switching. The comparisons with QString() also show that a declined choice leaves empty settings empty, and I want to keep that. The new slot, earlierPlaceStaysUntilYes, saves a folder ending in /earlier/ with the file name old.mdb, then offers hall.mdb twice, answering No the first time and Yes the second. Each round builds its own Frm_pathset, so the test does not depend on what the form does with the typed password after a refusal.

Suppose chooseFile called save with two empty strings on No. With no location stored beforehand, path and data are both empty afterwards, which is exactly what the present comparisons expect. In the new test the first round expects the /earlier/ folder and old.mdb, so the same fault fails. With Yes, the second round expects the hall's folder with its trailing slash and hall.mdb, which also catches a form that writes only one of the two values over an earlier pair.

The No round would prove little if the file were refused before the question appeared. The test therefore puts one settled visit into the database before backing it up, and checks that the last message contains the date 2026-12-05. I compare both path and data in each round, since the two together make up the location. Nothing in the form or in SettingsStore has to change, because the behaviour I pin down is probably what the form already does.

@@ -25,6 +25,7 @@
 private Q_SLOTS:
     void switching_data();
     void switching();
+    void earlierPlaceStaysUntilYes();
     void cancelEndsTheProgram();
 };
 
@@ -88,6 +89,29 @@
     QCOMPARE(contents(), before);
 }
 
+// A location stored earlier is still there after No and gives way to the chosen file after Yes.
+void TestFrmPathset::earlierPlaceStaysUntilYes()
+{
+    HallFixture f;
+    const QString name = f.hall.folder() + QStringLiteral("/hall.mdb");
+    QVERIFY(f.hall.exec(QStringLiteral("insert into waimxd (zhao, rc, jsrc) values (1, '2026-12-05', "
+                                       "'2026-12-05 23:10:00')")));
+    QVERIFY(Modulback::backup(f.hall.db(), name));
+    QSettings file(f.hall.folder() + QStringLiteral("/Tavoro.conf"), QSettings::IniFormat);
+    SettingsStore settings(&file);
+    const QString earlier = f.hall.folder() + QStringLiteral("/earlier/");
+    settings.save(earlier, QStringLiteral("old.mdb"));
+    for (const bool yes : {false, true}) {
+        Frm_pathset screen(settings, f.hall.db());
+        QTest::keyClicks(control<QLineEdit>(&screen, QStringLiteral("TxtPassword")), QStringLiteral("1234"));
+        f.messages.answerNext(yes ? Messages::Answer::Yes : Messages::Answer::No);
+        screen.chooseFile(name);
+        QVERIFY(f.messages.count() > 0 && f.messages.last().text.contains(QStringLiteral("2026-12-05")));
+        QCOMPARE(settings.path(), yes ? f.hall.folder() + QLatin1Char('/') : earlier);
+        QCOMPARE(settings.data(), yes ? QStringLiteral("hall.mdb") : QStringLiteral("old.mdb"));
+    }
+}
+
 void TestFrmPathset::cancelEndsTheProgram()
 {
     HallFixture f;
